The message box test barely protects the Portuguese buttons. It passes when no box is seen at all, and it ignores the answer that comes back, so "Sim" and "Não" could be swapped unnoticed. The context menu check only looks for known English and never asks for a Portuguese entry. A dialog that opens late can also hang the run, because it is looked for only once.

The tests should press "Sim", "Não" and "Cancelar" and check the resulting answers, require "Copiar" in the menu, and keep looking until a dialog is open.

The question test is the weakest of the three. It opens a box with `MessageButton::Yes | MessageButton::No`, copies the box's texts into `seen`, rejects the box and then checks only that `englishIn(seen)` is empty. The integer that `message()` returns is thrown away, and a comment in the test says so.

There are two ways for that test to pass without proving anything. If the timer finds no modal widget and the call returns anyway, `seen` stays empty, `englishIn` has nothing to match, and the `QVERIFY2` succeeds. The folder test already guards against this with `QVERIFY(!seen.isEmpty())`, but the question test has no such guard. The second way is a box whose texts are all Portuguese but sit on the wrong buttons.

The second case matters more to a user. Suppose the Yes button reads "Não" and the No button reads "Sim". Today `seen` holds both words, neither is English, and the test passes, although a user who presses "Sim" would get `ModalResult::No`. A test about what the user reads should tie each text to the answer it gives. The dialog service documents its results as 6 for Yes, 7 for No and a separate value for Cancel, so the expected numbers are a stated contract and not a guess.

I therefore want the question test to act like a user: find the button by its Portuguese text, press it and compare the result. This fits a data-driven test with three columns: the button set, the text to press and the expected answer. The rows "yes" and "no" use the existing Yes and No pair with "Sim" and "Não". The row "cancel" adds `MessageButton::Cancel` to that pair and presses "Cancelar", a word the folder test already expects from Qt's translation.

With the row "yes", the new test presses the button that reads "Sim", `message()` returns 6, and `QCOMPARE` matches it with `ModalResult::Yes`. With the swapped texts from above, the same row presses the No button, gets 7 and fails. If the button still read "Yes", the check for English would fail first and print the texts it found, which keeps the diagnosis that the test gives today.

I leave OK out of the rows. Its text is the same word in English and Portuguese, so pressing it would say nothing about translation, and the exact capitalisation would be one more thing to depend on. I also keep `MessageType::Confirmation` for each row, since the type has no bearing on which text a button carries.

Pressing by text needs one precaution. If no button carries the expected text, the box still has to close or the test blocks, so it is rejected in that case. Rejecting a box that has a Cancel button probably yields the Cancel answer as well, and the "cancel" row could then pass without any press. A `pressed` flag, verified before the result is compared, closes that hole. The mnemonic ampersand has to be stripped before the comparison, because a button's `text()` includes it.

The way both dialog tests reach their dialog needs work too. Each starts a `QTimer::singleShot` of 200 ms whose lambda does nothing when `QApplication::activeModalWidget()` is null. If the dialog only appears after that moment, nothing is left to reject it, and the call stays blocked in the dialog's event loop. In the opposite case, where the call returns or throws before the timer fires, the pending shot outlives the test. Its context object is `qApp` and it holds `seen` by reference, so it could later run inside another test's dialog and write to a variable that no longer exists.

A longer delay would only move the first problem and would do nothing for the second. I prefer one shared helper, `visitModalDialog`, which takes the blocking call and a function that inspects the dialog. It owns a repeating timer as a local object, so the timer dies when the helper returns or an exception passes through it. An empty tick simply waits for the next one. When a `QDialog` is found, the timer stops, the dialog is inspected, and it is rejected only if it is still visible, because a pressed button has already closed it. I keep the 200 ms interval so that a dialog gets as much time to settle before the first look as it does now.

The helper returns whether a dialog was seen, and both tests verify that before anything else. A missing dialog then fails at `QVERIFY(opened)` instead of passing or surfacing as a puzzling later failure. In the folder test this check comes in addition to the existing ones: the returned folder must still be empty after the rejection, `seen` must still hold something, and the tooltips are still collected along with the other texts. I assign the returned folder to a local `std::optional<QString>`, since the call now sits inside a lambda.

The context menu test has a smaller gap. It checks that there are at least five entries and that `englishIn(texts)` finds nothing, but an English text outside the known words would pass unnoticed. The folder test answers the same doubt by requiring "Cancelar" by name. I do the same here with "Copiar", which is the plain Portuguese for the copy entry. I stop at that one word, because the wording of entries such as delete differs between Portuguese variants and I do not want the test to fix a choice that belongs to the translation.

A few supporting details follow. `std::function` needs `<functional>`, and the helper names `QDialog` directly, so I include its header as well. `MessageButtons` travels through `QTest::addColumn` and `QFETCH`, which rely on Qt's meta-type system, so the test declares it with `Q_DECLARE_METATYPE`. Qt 6 can do without that declaration, but it does no harm there and Qt 5 requires it. The description at the top of the file should also mention that the buttons are checked against the answers they give.

The result should pin down three facts for message boxes: a box really opens, its texts contain no known English, and "Sim", "Não" and "Cancelar" give 6, 7 and the Cancel value. One thing still has to be checked when the tests run: the service's documented mapping must hold for a box with three buttons as it does for a pair. The header's comment on `message` lists all four results without restricting combinations, so I expect that it does.

@@ -1,10 +1,12 @@
 // Qt's own texts reach the user in Portuguese once the host's look is applied: the folder dialog
-// every user opens, the edit fields' context menu and the message boxes' buttons.
+// every user opens, the edit fields' context menu and the message boxes' buttons, which must also
+// give the answer that their text promises.
 #include "host/ui/hostlook.h"
 #include "host/ui/widgetdialogservice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,7 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace xpl;
+
+// Lets a set of buttons be a column of test data.
+Q_DECLARE_METATYPE(xpl::MessageButtons)
 
 namespace {
 
@@ -64,6 +71,31 @@
     return {};
 }
 
+// Makes a call that blocks in a modal dialog's own event loop and hands the open dialog to visit.
+// A dialog that visit leaves open is rejected, which ends the call. Returns whether a dialog was
+// seen.
+bool visitModalDialog(const std::function<void()> &call,
+                      const std::function<void(QDialog &)> &visit)
+{
+    bool visited = false;
+    // The timer ends with this function, so it cannot fire into the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Without a dialog the next tick looks again.
+        if (!dialog)
+            return;
+        timer.stop();
+        visited = true;
+        visit(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(200);
+    call();
+    return visited;
+}
+
 } // namespace
 
 class QtTextsTest : public QObject
@@ -78,21 +110,20 @@
     {
         WidgetDialogService dialogs;
         QStringList seen;
-        // The call below blocks in the dialog's own event loop, so the timer is set first and
-        // fires from inside that loop.
-        QTimer::singleShot(200, qApp, [&seen] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                seen = textsOf(dialog);
+        std::optional<QString> folder;
+        const bool opened = visitModalDialog(
+            [&] { folder = dialogs.selectDirectory(QDir::tempPath()); },
+            [&](QDialog &dialog) {
+                seen = textsOf(&dialog);
                 // Tool buttons may show only an icon, which leaves the tooltip as their one
                 // readable text.
-                for (QWidget *tool : dialog->findChildren<QWidget *>())
+                for (QWidget *tool : dialog.findChildren<QWidget *>())
                     if (!tool->toolTip().isEmpty())
                         seen << tool->toolTip();
-                // Rejecting ends the blocking call, which then returns no directory.
-                static_cast<QDialog *>(dialog)->reject();
-            }
-        });
-        QVERIFY(!dialogs.selectDirectory(QDir::tempPath()));
+            });
+        QVERIFY(opened);
+        // The dialog was rejected, so the call returns no directory.
+        QVERIFY(!folder);
         // An empty list would contain no English either and let the next check pass for nothing.
         QVERIFY(!seen.isEmpty());
         QVERIFY2(englishIn(seen).isEmpty(),
@@ -112,22 +143,54 @@
         // Makes sure that the menu has entries worth checking.
         QVERIFY(texts.size() >= 5);
         QVERIFY2(englishIn(texts).isEmpty(), qPrintable(texts.join(u'|')));
+        // As with the folder dialog, one Portuguese text is asked for by name.
+        QVERIFY2(texts.contains(QStringLiteral("Copiar")), qPrintable(texts.join(u'|')));
+    }
+
+    // Each row presses one button by its Portuguese text and names the answer it must give.
+    void questionButtonsSpeakPortuguese_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+
+        const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+        QTest::newRow("yes") << yesNo << QStringLiteral("Sim") << ModalResult::Yes;
+        QTest::newRow("no") << yesNo << QStringLiteral("Não") << ModalResult::No;
+        QTest::newRow("cancel") << (yesNo | MessageButton::Cancel) << QStringLiteral("Cancelar")
+                                << ModalResult::Cancel;
     }
 
     void questionButtonsSpeakPortuguese()
     {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+
         WidgetDialogService dialogs;
         QStringList seen;
-        QTimer::singleShot(200, qApp, [&seen] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                seen = textsOf(box);
-                // Closes the box so that message() can return; the answer itself is not used.
-                static_cast<QDialog *>(box)->reject();
-            }
-        });
-        dialogs.message(QStringLiteral("Confirma operação?"), MessageType::Confirmation,
-                        MessageButton::Yes | MessageButton::No, 0);
+        bool pressed = false;
+        int result = ModalResult::None;
+        const bool opened = visitModalDialog(
+            [&] {
+                result = dialogs.message(QStringLiteral("Confirma operação?"),
+                                         MessageType::Confirmation, buttons, 0);
+            },
+            [&](QDialog &box) {
+                seen = textsOf(&box);
+                for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
+                    if (button->text().remove(QLatin1Char('&')) == text) {
+                        pressed = true;
+                        button->click();
+                        break;
+                    }
+                }
+            });
+        QVERIFY(opened);
         QVERIFY2(englishIn(seen).isEmpty(), qPrintable(seen.join(u'|')));
+        // A box that was only rejected may also answer Cancel, so the press itself is checked.
+        QVERIFY2(pressed, qPrintable(seen.join(u'|')));
+        QCOMPARE(result, answer);
     }
 };
 
